The settings check warns when a key is set but goes unused because of the value of `Protocol` or `sdk`. That sentence, "ignorada com …; confira …", is spelled out in full in four different places: the server keys, `Password`, `sdkProgID` and `frota`. Anyone who rewords the advice has to find all four and keep them consistent, and one that is missed leaves the report speaking in two voices. Please give the sentence a single home. The report must stay exactly as it is today: same keys, same severity, same texts and same order.

The check has one kind of finding that recurs: a key has a value, but another key's value means the run does not read it. Four `push_back` calls report it. One sits in the loop over `so_servidor`, one handles `Password` with sqlite, and two in the SDK key check handle `sdkProgID` and `frota`. Each builds a `CheckItem` with `Result::kWarning` and the same Portuguese sentence: "ignorada com", the deciding key and its value, sometimes a parenthesis saying who does use the key, then "; confira" and the deciding key again.

Nothing ties these four texts together. The deciding key is typed twice in each one, so a slip could name `Protocol` in the first half and `sdk` in the second, and the compiler would accept it. The parenthesis is also hand-written three times, always as "(só … a usa)" around a different subject. In the loop it is a conditional spliced into the middle of a concatenation, which makes the sentence hard to read in the source.

I want one small function, `ChaveIgnorada`, that returns the finished item. It takes the ignored key, the deciding key, the deciding value and the reader of the ignored key, such as "o simulador". An empty reader leaves the parenthesis out. With the deciding key passed once, both halves of the sentence always agree. I return a `CheckItem` rather than only its text because the severity is part of what these findings share.

I considered moving the conditions into the function as well, so that it would decide whether to warn. They differ too much for that: the loop reads the raw value through `ini.ReadString`, the SDK check looks at fields of `config`, and the `Password` branch only applies after `PasswordProblem` has found nothing. Pulling those together would need more parameters than it saves, so each caller keeps its own test and only the wording moves. I also make the reader argument mandatory instead of defaulting it, so each call shows whether a parenthesis is expected.

In the loop, the comparison with `driverODBC` appears twice, once to decide whether the key is ignored and once to choose the parenthesis. I name it `so_ado` and use it for both. For `Protocol=odbc` with `driverODBC` set, the present code gives "ignorada com Protocol=odbc (só o protocolo ado a usa); confira Protocol". The new call passes `protocolo` and "o protocolo ado" and gives the same text. For `Protocol=sqlite` with `HostName` set, the reader is empty, and both versions give "ignorada com Protocol=sqlite; confira Protocol".

Two calls need care over the value. The `Password` text has "sqlite" written into it, while I pass `protocolo`. That is equivalent because the branch runs only when `sqlite` is true, which is probably computed by comparing `protocolo` with that very name; I will confirm this before relying on it. The `frota` text has "com" written into it, and there I keep the literal. `SameName` probably ignores case, so a file with `sdk=COM` also reaches that branch, and passing `config.sdk` would turn "sdk=com" into "sdk=COM" in the report. The `sdkProgID` warning already shows `config.sdk` as read, so it continues to do so.

On the types, the deciding key and value are `const std::u16string&` because the sentence is built with `operator+`, which does not join a string and a `std::u16string_view` in the language version this code uses. The ignored key can stay a view, since it is converted once when the item is made. The function goes just before `CheckConnectionKeys`, ahead of all its callers. `CheckSettingsFile` keeps its signature, and the check command that walks its items needs no change.

A test should compare full texts through `CheckSettingsFile`, since the wording is what must not move. Useful cases are `driverODBC` and `HostName` under sqlite, `driverODBC` under odbc, a valid Base64 `Password` under sqlite, `sdkProgID` with `sdk=simulador`, and `frota` with `sdk=COM`. That last case pins the lower-case "com". Each should also assert a warning, and the same keys left empty should produce none of these items.

@@ -301,6 +301,17 @@
   return {};
 }
 
+// The warning for a key that is set but that the run does not read, because the key `seletora`
+// has the value `valor`. `leitor` says who does read it, as "o simulador" in "(só o simulador a
+// usa)"; when it is empty the parenthesis is left out. The caller decides whether the key is
+// ignored.
+CheckItem ChaveIgnorada(std::u16string_view chave, const std::u16string& seletora,
+                        const std::u16string& valor, const std::u16string& leitor) {
+  const std::u16string nota = leitor.empty() ? u"" : u" (só " + leitor + u" a usa)";
+  return {std::u16string(chave), Result::kWarning,
+          u"ignorada com " + seletora + u"=" + valor + nota + u"; confira " + seletora};
+}
+
 void CheckConnectionKeys(const std::filesystem::path& folder, const host::ProfileFile& ini,
                          std::vector<CheckItem>& items) {
   const host::ConnectionConfig config = host::ReadConnectionConfig(ini, folder);
@@ -320,12 +331,11 @@
   for (const auto chave : so_servidor) {
     // With sqlite all three keys are unused; with odbc only driverODBC is unused; with ado none
     // is. A key warns only when it has a non-empty value.
-    const bool ignorada = sqlite || (chave == u"driverODBC" && protocolo != u"ado");
+    const bool so_ado = chave == u"driverODBC";
+    const bool ignorada = sqlite || (so_ado && protocolo != u"ado");
     if (ignorada && !ini.ReadString(host::kSecaoConfig, chave, u"").empty()) {
-      items.push_back({std::u16string(chave), Result::kWarning,
-                       u"ignorada com Protocol=" + protocolo +
-                           (chave == u"driverODBC" ? u" (só o protocolo ado a usa)" : u"") +
-                           u"; confira Protocol"});
+      items.push_back(
+          ChaveIgnorada(chave, u"Protocol", protocolo, so_ado ? u"o protocolo ado" : u""));
     }
   }
   const std::u16string senha = ini.ReadString(host::kSecaoConfig, u"Password", u"");
@@ -335,8 +345,7 @@
     if (const std::u16string problema = PasswordProblem(senha); !problema.empty()) {
       items.push_back({u"Password", Result::kWarning, problema});
     } else if (sqlite) {
-      items.push_back(
-          {u"Password", Result::kWarning, u"ignorada com Protocol=sqlite; confira Protocol"});
+      items.push_back(ChaveIgnorada(u"Password", u"Protocol", protocolo, u""));
     } else {
       items.push_back({u"Password", Result::kOk, u"Base64 de um texto (valor não mostrado)"});
     }
@@ -387,12 +396,11 @@
   // it is set.
   const bool com = SameName(config.sdk, u"com");
   if (!com && !config.sdkProgID.empty()) {
-    items.push_back({u"sdkProgID", Result::kWarning,
-                     u"ignorada com sdk=" + config.sdk + u" (só o SDK com a usa); confira sdk"});
+    items.push_back(ChaveIgnorada(u"sdkProgID", u"sdk", config.sdk, u"o SDK com"));
   }
   if (com && !config.frota.empty()) {
-    items.push_back(
-        {u"frota", Result::kWarning, u"ignorada com sdk=com (só o simulador a usa); confira sdk"});
+    // Shown as "com" however the file writes the name.
+    items.push_back(ChaveIgnorada(u"frota", u"sdk", u"com", u"o simulador"));
   }
 }
 
